WriteTheoraClip is hard to follow because encoder configuration and repeated stream bookkeeping are spelled out in the middle of its write sequence. Each text packet of the optional second stream needs a separate flush after it, and a forgotten flush would silently change where the recorded frame ends fall. The three plane descriptions repeat the same width, height and stride expressions. Please simplify this so that the function reads as the order in which pages are written, with each of these rules stated in one place. The clips produced must stay byte for byte the same, and the public interface must not change.

WriteTheoraClip currently mixes two kinds of code. One kind is the order of the Ogg pages, which is what the function is really about. The other is detail that has no bearing on that order: fourteen assignments to a th_info, a packet-then-flush pair for the foreign stream that occurs twice, and three th_ycbcr_buffer entries that repeat the same frame dimensions. A reader who wants to know what is written after what has to skip over the rest.

The foreign stream is the part most open to a mistake. ForeignPacket only queues a packet with ogg_stream_packetin, so its name and signature give no hint that nothing reaches written.bytes until FlushPages runs. Both callers do run it on the very next line. If a third caller forgot it, the packet would stay inside the ogg_stream_state, and in the frame loop the size pushed to frameEnds would be too small without any error.

Since neither caller does anything between the two calls, I fold the flush into the helper and rename it WriteForeignPage. It takes the output string as its first parameter, as AppendPage and FlushPages do. The packet fields are filled exactly as before, and the flush follows ogg_stream_packetin immediately, so the sequence of library calls is the same. The helper's comment has to change too, because it now describes a function that writes a page and not one that merely queues a packet.

I considered making FlushPages part of every packet submission, including the Theora ones, but that would be wrong. The per-frame code queues packets in a while loop over th_encode_packetout and flushes once after the loop. Flushing inside such a loop could split pages differently if more than one packet came out, and the header of this module promises one page per frame. The combined helper therefore belongs to the foreign stream only.

The encoder settings depend on nothing but the clip, so they fit a function that takes a const tTheoraClip& and returns a th_info. I call it EncoderInfo and move the assignments over with their values and order unchanged, together with the comment on rounding. The th_info is filled with plain numbers and enum values here, and to my knowledge the struct owns no memory, so returning it by value is safe. WriteTheoraClip still holds it in a non-const local, which th_encode_alloc receives by address right afterwards.

The rounding is the one piece of arithmetic in that block, so I check it with values. For a picture at x 4 with width 100, the present expression computes 4 + 100 + 15 = 119, and masking with ~15u gives a frame_width of 112. EncoderInfo evaluates the same expression and also gives 112. For the default clip, with x 0 and width 16, the sum is 31 and both forms give 16, so an exact multiple of 16 is not pushed up to the next macroblock.

The plane entries are repetitive in a different way. Each one lists width, height, stride and data, and the stride is always the width written a second time. For chroma, planes.iFrameWidth / 2 therefore appears four times and planes.iFrameHeight / 2 twice. The fact behind this is simple: the rows have no padding between them. I state it once in PackedPlane, which takes the samples, a width and a height and returns a th_img_plane whose stride equals the width.

At the call site I name the halved sizes chromaWidth and chromaHeight, so the 4:2:0 relation is written once per axis. With a 112 by 112 coded frame, the present lines describe luma as 112, 112, 112 and both chroma planes as 56, 56, 56. The new lines produce the same numbers, in the order y, cb, cr. The comment above the resizing code, which speaks of the strides in buffer[1] and buffer[2], stays true because the array keeps its name and its order.

I keep building the buffer inside the frame loop instead of once before it. The paint callback receives the planes by non-const reference, so it could in principle replace a vector's storage, and a pointer taken before the loop would then dangle. Calling data() after painting, as the code does today, avoids that question. For the same reason I leave the two chroma sizes inside the loop: they cost nothing, and they always agree with the planes that are about to be encoded.

An alternative would be to split the function further, for example into a small writer class that owns the encoder and both streams. That would also cover the cleanup, but it is a much larger change, and the page order would end up spread over several methods. The order is easiest to check when it sits in one function, so I extract only what does not take part in it. The new helpers go into the anonymous namespace, so nothing outside gains or loses a name.

For callers nothing should be noticeable. The video generator and the player tests use WriteTheoraClip, some of them only for its bytes, and the signature and the result type are untouched. The foreign header page still goes out before the Theora stream is initialised. The foreign data page still follows the flush of frame 0 and precedes the push to frameEnds, so the first recorded end continues to include it.

The useful check is a byte comparison of clips written before and after. One clip should have bForeignStream set, because that exercises both calls of WriteForeignPage. Another should have a non-zero iPictureX and a size that is not a multiple of 16, so that the rounding in EncoderInfo matters. frameEnds should be compared as well as bytes. A clip whose paint callback gives cb and cr different patterns would also expose chroma planes swapped in the buffer, which a comparison of sizes alone would miss.

@@ -34,9 +34,10 @@
     }
 }
 
-// The packet covers the text without its terminating null, and `number` serves as both its granule
-// position and its packet number.
-void ForeignPacket(ogg_stream_state& stream, const char* text, int64_t number, bool first, bool last)
+// Writes one text packet on a page of its own. The packet covers the text without its terminating
+// null, and `number` serves as both its granule position and its packet number.
+void WriteForeignPage(std::string& bytes, ogg_stream_state& stream, const char* text, int64_t number,
+                      bool first, bool last)
 {
     ogg_packet packet;
     std::memset(&packet, 0, sizeof(packet));
@@ -47,30 +48,11 @@
     packet.granulepos = number;
     packet.packetno   = number;
     ogg_stream_packetin(&stream, &packet);
-}
-
-int Round(double x)
-{
-    return static_cast<int>(x + 0.5);   // truncation toward zero, as the tables round
-}
-
-}  // namespace
-
-void tTheoraPlanes::Fill(uint8_t luma, uint8_t blue, uint8_t red)
-{
-    std::fill(y.begin(), y.end(), luma);
-    std::fill(cb.begin(), cb.end(), blue);
-    std::fill(cr.begin(), cr.end(), red);
-}
-
-tTheoraColour FrameColour(int index)
-{
-    // Luma climbs 8 per frame while chroma stays fixed: frame 0 gives luma 20 and frame 3 gives
-    // 44, each with 96 and 176.
-    return {static_cast<uint8_t>(20 + 8 * index), 96, 176};
-}
-
-tWrittenClip WriteTheoraClip(const tTheoraClip& clip)
+    FlushPages(bytes, stream);
+}
+
+// The encoder settings for the clip's picture rectangle and frame rate.
+th_info EncoderInfo(const tTheoraClip& clip)
 {
     th_info info;
     th_info_init(&info);
@@ -90,6 +72,39 @@
     info.pixel_fmt          = TH_PF_420;
     info.quality            = 63;
     info.keyframe_granule_shift = 6;
+    return info;
+}
+
+// The rows have no padding between them, so the stride is the width.
+th_img_plane PackedPlane(std::vector<uint8_t>& samples, int width, int height)
+{
+    return {width, height, width, samples.data()};
+}
+
+int Round(double x)
+{
+    return static_cast<int>(x + 0.5);   // truncation toward zero, as the tables round
+}
+
+}  // namespace
+
+void tTheoraPlanes::Fill(uint8_t luma, uint8_t blue, uint8_t red)
+{
+    std::fill(y.begin(), y.end(), luma);
+    std::fill(cb.begin(), cb.end(), blue);
+    std::fill(cr.begin(), cr.end(), red);
+}
+
+tTheoraColour FrameColour(int index)
+{
+    // Luma climbs 8 per frame while chroma stays fixed: frame 0 gives luma 20 and frame 3 gives
+    // 44, each with 96 and 176.
+    return {static_cast<uint8_t>(20 + 8 * index), 96, 176};
+}
+
+tWrittenClip WriteTheoraClip(const tTheoraClip& clip)
+{
+    th_info info = EncoderInfo(clip);
     th_enc_ctx* encoder = th_encode_alloc(&info);
 
     th_comment comment;
@@ -103,8 +118,7 @@
     // The foreign stream's beginning page goes ahead of every Theora page.
     if (clip.bForeignStream) {
         ogg_stream_init(&foreign, clip.iSerial + 1);
-        ForeignPacket(foreign, "FOREIGN stream header", 0, true, false);
-        FlushPages(written.bytes, foreign);
+        WriteForeignPage(written.bytes, foreign, "FOREIGN stream header", 0, true, false);
     }
 
     ogg_stream_state stream;
@@ -138,10 +152,13 @@
             const tTheoraColour colour = FrameColour(index);
             planes.Fill(colour.y, colour.cb, colour.cr);
         }
-        th_ycbcr_buffer buffer;
-        buffer[0] = {planes.iFrameWidth, planes.iFrameHeight, planes.iFrameWidth, planes.y.data()};
-        buffer[1] = {planes.iFrameWidth / 2, planes.iFrameHeight / 2, planes.iFrameWidth / 2, planes.cb.data()};
-        buffer[2] = {planes.iFrameWidth / 2, planes.iFrameHeight / 2, planes.iFrameWidth / 2, planes.cr.data()};
+        const int chromaWidth  = planes.iFrameWidth / 2;
+        const int chromaHeight = planes.iFrameHeight / 2;
+        th_ycbcr_buffer buffer = {
+            PackedPlane(planes.y, planes.iFrameWidth, planes.iFrameHeight),
+            PackedPlane(planes.cb, chromaWidth, chromaHeight),
+            PackedPlane(planes.cr, chromaWidth, chromaHeight),
+        };
         th_encode_ycbcr_in(encoder, buffer);
         // The last frame passes a nonzero last flag, so the encoder ends the stream with it.
         while (th_encode_packetout(encoder, index + 1 == clip.iFrames, &packet) > 0) {
@@ -150,8 +167,7 @@
         FlushPages(written.bytes, stream);
         // The foreign stream's second and final packet follows frame 0's pages.
         if (clip.bForeignStream && index == 0) {
-            ForeignPacket(foreign, "FOREIGN data", 1, false, true);
-            FlushPages(written.bytes, foreign);
+            WriteForeignPage(written.bytes, foreign, "FOREIGN data", 1, false, true);
         }
         // Each entry is the byte count after that frame's pages, including any foreign page
         // written with it.
